When the source stops short on a read error, BitReader does not treat that as the end of the stream. It asks the source again and joins whatever comes next to the bytes before the failure, so a start code can be found that is not in the stream. SkipBytes also goes on asking the source, even once endOfStream() is true, and can report bytes and move bytePosition() past data that was never delivered. After a short delivery, the bytes already received should stay readable. Beyond them the stream should count as ended for reading, start code search and skipping alike.

StreamSource::Read promises to return fewer bytes than asked only at the end of the stream or on a read error. Refill asks for sizeof buffer_ bytes, which is 4096, but it draws a conclusion from one result only: it raises endOfStream_ when length_ is 0. A count between 1 and 4095 carries the same message, because the source has nothing more that can be trusted, and the present code ignores it. Once those bytes are used up, the next Refill calls source_.Read again as if nothing had happened.

At a genuine end of file this is harmless, because the second call returns 0 and the flag goes up. After a read error it is not. The C standard leaves the file position indeterminate after a failed fread, which is probably what the source uses for binary files, so a later call may deliver bytes from somewhere else. The reader would append them to its stream without any sign that something is missing between the two parts.

Take a stream whose first buffer is full and whose second read stops after 1000 bytes. Today length_ is 1000 and endOfStream_ stays false, and after byte 5096 Refill asks the source once more. If that call happens to deliver bytes, they become bytes 5096 onwards. With the new lines Refill sees that the old length_ is 1000, which is more than 0 and less than 4096. It therefore sets length_ to 0 without touching the source, raises endOfStream_ and returns false.

NextStartCode makes such a join worse, because it deliberately carries window from one buffer into the next. If the short buffer ends in 00 00 and the next delivery starts with 01, the masked window equals 1 and the search returns true for a prefix that spans a gap. The carrying itself is right, provided that the two buffers are adjacent in the stream. Once Refill refuses to follow a short buffer, that condition holds, so the search logic can stay as it is. I only extend the comment there, since the correctness of the carried window now visibly rests on Refill.

SkipBytes has the same weakness in a second form. When the request goes beyond the buffer, it calls source_.Skip for the rest unconditionally. It looks neither at a short buffer nor at endOfStream_. The source keeps a file size and a position for binary files, so its Skip probably counts bytes against the size and can succeed in a place where Read has just failed.

Suppose the 1000-byte buffer is in place, bytePos_ is 900 and a caller asks for 2000 bytes. inBuffer is 100, and the present code asks the source to skip 1900. If the source grants them, SkipBytes returns 2000, consumed_ grows by 16000 bits and the flag stays down. With the new lines the source is not asked, so beyond is 0, the result is 100, consumed_ grows by 800 bits and endOfStream_ becomes true. A reader whose flag is already up has nothing buffered, so it returns 0 and its position stays put.

This matters to the stream analysis, which leaves its loop when SkipBytes(length - 4) returns less than length - 4. A full count after a failed read tells it that the packet was there. A short count gives it the signal that it already handles.

The obvious way to remember a short read is another boolean member beside endOfStream_, but the header need not change for this. length_ already holds the answer: a value strictly between 0 and the buffer size can only come from a short read. The value 0 has to be excluded, because SkipBytes sets length_ to 0 after moving the source, and the next Refill must then read normally. I put this test into a small file-local function, so that Refill and SkipBytes cannot drift apart.

I also considered raising endOfStream_ directly in Refill whenever a read comes back short. That would be wrong, since the flag would then be up while up to 4095 bytes are still waiting to be read. Callers of endOfStream() would see the end too early for practically every file, because few files are an exact multiple of 4096 bytes long. The flag therefore still goes up only when someone tries to go past the last byte.

For healthy streams the results should not move. A full last buffer is still followed by one read that returns 0, and a short last buffer now simply saves that extra call. A skip that ends inside the buffer takes the early return as before. A skip past the end of a healthy file from its last buffer still returns what the buffer held, because its source had nothing left to add.

A test should pin down the failing case with a seekable stream whose read callback fails after a chosen number of bytes and then recovers. It should check that the bytes before the failure are delivered, that no start code is found across the gap, and that SkipBytes returns only the buffered count. It should also check that endOfStream() is true and bytePosition() unchanged after a further SkipBytes. Ordinary streams of 4095, 4096 and 4097 bytes would guard the boundary of the length comparison.

@@ -6,9 +6,27 @@
 
 namespace quendrolix {
 
+namespace {
+
+// Whether a buffer of `capacity` bytes that holds `length` of them is the last one the source
+// can fill. The source delivers less than it was asked for only at the end of the stream or on
+// a read error, and after an error its position cannot be relied on. An empty buffer says
+// nothing: it is also the state before the first read and after a skip in the source.
+bool IsLastBuffer(size_t length, size_t capacity) {
+  return length > 0 && length < capacity;
+}
+
+}  // namespace
+
 bool BitReader::Refill() {
   if (endOfStream_) return false;
-  length_ = source_.Read(buffer_, sizeof buffer_);
+  // Nothing may follow a short buffer: what the source delivered after a read error need not
+  // continue the bytes before it.
+  if (IsLastBuffer(length_, sizeof buffer_)) {
+    length_ = 0;
+  } else {
+    length_ = source_.Read(buffer_, sizeof buffer_);
+  }
   bytePos_ = 0;
   bitPos_ = 0;
   if (length_ == 0) endOfStream_ = true;
@@ -54,6 +72,7 @@
     if (bytePos_ >= length_ && !Refill()) return false;
     size_t i = bytePos_;
     // The first two bytes of a buffer complete a prefix that may have begun in the last one.
+    // The two are adjacent in the stream, as Refill() lets nothing follow a short buffer.
     while (i < length_ && i < bytePos_ + 2) {
       window = (window << 8) | buffer_[i++];
       if ((window & 0xFFFFFF) == 1) {
@@ -89,9 +108,15 @@
     return count;
   }
   Advance(static_cast<size_t>(inBuffer));
-  uint64_t skipped = inBuffer + source_.Skip(count - inBuffer);
-  consumed_ += 8 * (skipped - inBuffer);
+  // The source may still count bytes that it failed to read, so it is asked only while the
+  // stream goes on behind the buffer.
+  uint64_t beyond = 0;
+  if (!endOfStream_ && !IsLastBuffer(length_, sizeof buffer_)) {
+    beyond = source_.Skip(count - inBuffer);
+    consumed_ += 8 * beyond;
+  }
   length_ = bytePos_ = 0;
+  uint64_t skipped = inBuffer + beyond;
   if (skipped < count) endOfStream_ = true;
   return skipped;
 }
